When the sqlite3 tool cannot start, it is reported as a timeout, and SQL that it rejects looks like empty output. Failed statements in the uuid list test give no database error either. Make these failures state their cause, so a broken run can be understood from its log.

The `sqlite3` helper knows only two outcomes. If `waitForFinished(10000)` returns false, it returns "timeout"; otherwise it returns the trimmed standard output. However, `waitForFinished` also returns false when the program could not be started, so a machine without the tool reports a timeout that never happened. The second outcome is worse: the tool writes SQL errors to standard error and exits with a nonzero code, and the helper looks at neither. A rejected statement then yields an empty string. A set-up call that expects no output would probably accept that as success, and the test would fail later at a place that has little to do with the cause.

I keep the helper's contract of returning a text that the caller compares, because `QCOMPARE` prints the actual value when it differs. Making the helper fail the test itself would need a different signature at its call sites. When the tool does not finish or crashes, the text carries `errorString()`, which separates a missing program from a real timeout. When the exit code is not 0, the text carries that code and the standard error output. I test the exit code and not whether standard error is empty, because the tool may print harmless notices there while succeeding.

For example, take `select x from Missing` on a file without that table. The present lines return an empty string. The new lines return a text starting with "sqlite3 exited with code 1: ", followed by the tool's own message about the missing table. A successful `select` with exit code 0 still returns its trimmed output. Both failure texts start with "sqlite3", so they cannot be mistaken for the short values or empty output a caller would expect.

The uuid list test has the same gap on the Qt side: its insert and its count query sit in a plain `QVERIFY`, which prints the expression but not what the database said. `QVERIFY2` with `query.lastError().text()` supplies that. For the count query I also add the value of `list`, since a malformed list is the likeliest reason for that statement to fail and its source expression shows only the variable's name. The conditions stay the same, so no check becomes looser. No extra test is needed for the messages themselves, as they appear only when a check already fails.

@@ -31,12 +31,18 @@
 // What the sqlite3 tool reads from a database file.
 QString sqlite3(const QString& file, const QString& sql)
 {
-    // Blocks for up to ten seconds. A tool that hangs yields the text "timeout", which then fails
-    // the caller's comparison instead of stalling the run.
+    // Blocks for up to ten seconds. A tool that is missing, hangs or crashes yields a text with the
+    // reason, which then fails the caller's comparison instead of stalling the run.
     QProcess tool;
     tool.start("sqlite3", { file, sql });
-    if (!tool.waitForFinished(10000))
-        return "timeout";
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return "sqlite3 did not finish: " + tool.errorString();
+    // Rejected SQL may leave the standard output empty, which would pass for a statement without
+    // rows. The exit code decides, since the tool may print mere notices to standard error.
+    if (tool.exitCode() != 0)
+        return QString("sqlite3 exited with code %1: %2")
+            .arg(tool.exitCode())
+            .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -263,11 +269,13 @@
         // The data rows share account 107: "two" inserts a again after "one" did. "or ignore" lets
         // that duplicate pass, and the count for "two" is still 2.
         for (const QUuid& id : ids)
-            QVERIFY(query.exec(QString("insert or ignore into KxUserSynRecord values ('%1', 'b', 'e', 'm')")
-                                   .arg(id.toString())));
+            QVERIFY2(query.exec(QString("insert or ignore into KxUserSynRecord values ('%1', 'b', 'e', 'm')")
+                                    .arg(id.toString())),
+                qPrintable(query.lastError().text()));
         // With no ids there is nothing to look up, and the count query is left out.
         if (!ids.isEmpty()) {
-            QVERIFY(query.exec("select count(*) from KxUserSynRecord where SynRecordID in (" + list + ")"));
+            QVERIFY2(query.exec("select count(*) from KxUserSynRecord where SynRecordID in (" + list + ")"),
+                qPrintable(query.lastError().text() + ", list: " + list));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), ids.size());
         }
